When the clip server fails to start, bench_clipfetch reports that run as having no complete clip within the give-up time, with 0 attempts. That reads like a timeout, although nothing was fetched. Such runs should be reported as not measured because the server did not start.

fetchOnce initialises its Outcome to done false, ms 0 and attempts 0, and returns it unchanged as soon as server.start(loop) returns false. The printing code in main only tells a done outcome from one that is not, so a server that never started ends in the same branch as a fetch that ran out of time. The line it prints is then wrong: it names a give-up period that nobody waited for. In a bench whose purpose is to show how loss affects the fetch, that can pass for a result about the transport.

I want Outcome to carry the fact explicitly, in a started member that fetchOnce sets once server.start has succeeded. Testing attempts == 0 in main would need no new member, but it infers the cause from a count. That count would probably also be 0 if the looper refused the closure that reads it, and the message would then blame the wrong part. Printing from inside fetchOnce would not be enough either, because main would still print its misleading line afterwards. SimModule's contract is that start leaves a message on stderr when it returns false, so the bench only has to say which run is affected and need not repeat the reason.

Take loss 0.0, the first run and a give-up time of 60 s, with a server that does not start. At present the output is "loss  0.0%  run 1: no complete clip within 60 s (0 attempts)", printed without any such wait. With the new member it becomes "loss  0.0%  run 1: not measured, the clip server did not start". A run whose server starts but which gets no clip after 3 attempts still prints "no complete clip within 60 s (3 attempts)".

The new member comes first in Outcome, so the positional initialiser in fetchOnce needs a second false. The comment on ms describes a run that was given up, which does not fit a run that never began, so the comment on started has to cover the values in that case. A check would make the server fail to start and expect the new wording, then let a started run time out and expect the old one.

@@ -65,6 +65,9 @@
 };
 
 struct Outcome {
+    // False if the clip server did not start. Nothing was fetched then: done is false, and ms and
+    // attempts are 0.
+    bool started;
     bool done;
     // Time to the complete clip if done, else the time until the run was given up and torn down.
     int64_t ms;
@@ -87,8 +90,10 @@
     // The same id that streamPause asks for below.
     SimClipServer server(options, {101});
     SimLoop loop;
-    Outcome out = {false, 0, 0};
+    Outcome out = {false, false, 0, 0};
+    // The server prints the reason on stderr itself; the caller reports the run as not measured.
     if (!server.start(loop)) return out;
+    out.started = true;
     std::thread serverThread([&] { loop.run(); });
 
     BenchLooper looper;
@@ -195,6 +200,11 @@
                 printf("  loss %4.1f%%  run %d: %7lld ms, %d attempt%s, %8.0f KiB/s\n", loss, r + 1,
                        (long long)o.ms, o.attempts, o.attempts == 1 ? "" : "s",
                        size / 1024.0 / (o.ms > 0 ? o.ms / 1000.0 : 0.001));
+            } else if (!o.started) {
+                // Not a timeout: nothing was fetched, so the give-up time and the attempts say
+                // nothing about this loss rate.
+                printf("  loss %4.1f%%  run %d: not measured, the clip server did not start\n", loss,
+                       r + 1);
             } else {
                 printf("  loss %4.1f%%  run %d: no complete clip within %d s (%d attempts)\n", loss, r + 1,
                        giveUp, o.attempts);
